In TInMemoryFileSystem, the rule for what lies directly inside a folder is written out by hand in both ListFolder and RemoveFolder, once for each of Folders, Files and Others. Stat, WriteNewFile and NeedParent likewise each work out for themselves what stands at a key. If one copy changes and another does not, a folder could list as empty yet refuse to be removed. Please have these five methods share one statement of each rule. It is a pure cleanup: results, error codes, listing order and the Enter and Changed calls must stay as they are.

The tree lives in three containers, Folders, Files and Others, and two questions are asked of them again and again. The first is what stands at a given key. The second is which entries lie directly inside a given folder. At present neither question has a single place where it is answered, so each method spells out its own version against the containers.

The second question is the worse case. ListFolder has three loops that compare ParentOf(name) with the key, and its folder loop also skips roots, because a root is its own parent. RemoveFolder asks the same thing through an inside lambda and three std::any_of calls, with the root exception repeated in the first of them. That is six tests for one rule, in two different styles. If a fourth container appeared, or the root exception changed, both methods would have to follow, and nothing would force them to.

The first question is shorter but just as scattered. Stat tries Folders, then Files, then Others. WriteNewFile asks all three in one condition, only to learn whether anything is there. NeedParent asks Folders and then Files about the parent to choose between returning, ENOTDIR and ENOENT. All three are really asking for a TPathKind, an enum that already exists with exactly the right values: Missing, File, Folder and Other.

So I want two small helpers. KindAt gives the TPathKind at a key, in the order Stat uses today. EntriesOf gives a TFolderListing of what lies directly inside a key, in the order ListFolder uses today: folders, then files, then others, each in key order. Stat, WriteNewFile and NeedParent then read the kind, ListFolder returns the entries, and RemoveFolder asks whether they are empty.

The tempting shortcut is to let RemoveFolder call ListFolder, and WriteNewFile call Stat. That would be wrong here, because each of those methods begins with Enter. A subclass overrides Enter to count calls or to throw a failure on demand, so a nested public call would show up as an extra "ListFolder" or "Stat" and could fire a failure meant for something else. The helpers must therefore look at the containers directly and never call Enter.

They also do not need to be members. A new private member would have to be declared in the class, whereas Folders, Files and Others are public, so functions in the unnamed namespace taking a const TInMemoryFileSystem& can reach everything they need. They belong right after ParentOf, which EntriesOf relies on.

Take a tree with the folders "/", "/w" and "/w/ro" and the file "/w/ro/a.icn" holding the single byte 7. Today ListFolder("/w/ro") finds no folder whose parent is "/w/ro", then adds a.icn as a File. RemoveFolder("/w/ro") gets no match from the Folders scan, gets one from the Files scan, and returns false. With the helper, both methods work from the same one-entry listing, so the first returns it and the second sees that it is not empty and returns false. Stat("/w/ro/a.icn") gives File with size 1 before and after.

The root needs care. ParentOf("/") is "/", so without the exception the root would list itself under an empty name. It would also count as its own content in RemoveFolder. With only "/" in the tree, RemoveFolder("/") today passes all three scans and erases the root. EntriesOf skips roots among Folders, so its listing is empty and the outcome is the same. The loops over Files and Others have no root check today in either method, and I keep it that way rather than widen the exception unasked.

The kinds have their own edges. Since the containers are public, a test could put one key in two of them. KindAt asks Folders first, then Files, then Others, so Stat still prefers a folder over a file and a file over anything else. WriteNewFile only cares whether the kind is Missing, which is precisely the negation of its three-way condition. In NeedParent, a parent found in Others still gives ENOENT, as it does now, because only File leads to ENOTDIR. The comment there speaks of "nothing there", which overlooks that case, so I will word it as anything else.

There is a modest cost. RemoveFolder can stop today at the first match, while the new form scans every key and copies the names inside the folder into a listing before asking whether it is empty. An empty folder needs the full scan already, so the extra work falls only on folders that are refused. Stat similarly looks up a file twice, once for its kind and once for its size. For an in-memory tree I accept both. A visitor with early exit would save a little time but bring back some of the complexity I want to remove.

ListFolder keeps its own guard in front of the helper: a missing folder, or a key naming a file, still gives an empty listing and not an error. RemoveFolder keeps its two checks before the scan, so ENOTDIR for a file and false for a missing folder are untouched. The std::any_of calls go away, but <algorithm> probably serves other code in the file too, so I leave the includes alone.

Existing tests should pass unchanged, and that is the main check on a cleanup like this. If I were to sharpen anything, I would pin that a folder holding only an entry from Others is listed with kind Other and refuses removal, that "/" never appears in its own listing, and that RemoveFolder triggers exactly one Enter call. Those cases cover the shared rule in the spots where a later change could most easily go wrong.

@@ -49,6 +49,31 @@
   return key.substr(0, slash == std::string::npos || slash < root ? root : slash);
 }
 
+// What stands at key: Missing when no container of fs holds it. Like EntriesOf, it looks at the
+// containers alone and never calls the Enter hook.
+TPathKind KindAt(const TInMemoryFileSystem& fs, const std::string& key) {
+  if (fs.Folders.count(key) != 0) return TPathKind::Folder;
+  if (fs.Files.count(key) != 0) return TPathKind::File;
+  if (fs.Others.count(key) != 0) return TPathKind::Other;
+  return TPathKind::Missing;
+}
+
+// The entries directly inside the folder at key. Every key of fs is scanned for each call; folders
+// come first, then files, then others, each in key order.
+TFolderListing EntriesOf(const TInMemoryFileSystem& fs, const std::string& key) {
+  TFolderListing entries;
+  const auto addInside = [&](const std::string& name, TPathKind kind) {
+    if (ParentOf(name) == key) entries.Add(NameOfPath(name, kKeyStyle), kind);
+  };
+  for (const std::string& name : fs.Folders) {
+    // A root is skipped because it is its own parent and would list itself with an empty name.
+    if (!IsRoot(name)) addInside(name, TPathKind::Folder);
+  }
+  for (const auto& [name, bytes] : fs.Files) addInside(name, TPathKind::File);
+  for (const std::string& name : fs.Others) addInside(name, TPathKind::Other);
+  return entries;
+}
+
 }  // namespace
 
 TInMemoryFileSystem::TInMemoryFileSystem(const TZtPathStyle& style) : Style_(style) {
@@ -96,21 +121,18 @@
 }
 
 void TInMemoryFileSystem::NeedParent(const std::string& full, bool opening) {
-  const std::string parent = ParentOf(full);
-  if (Folders.count(parent) != 0) return;
-  // A file where the parent folder should be gives ENOTDIR; nothing there gives ENOENT.
-  Throw(Files.count(parent) != 0 ? ENOTDIR : ENOENT, opening);
+  const TPathKind parent = KindAt(*this, ParentOf(full));
+  if (parent == TPathKind::Folder) return;
+  // A file where the parent folder should be gives ENOTDIR; anything else gives ENOENT.
+  Throw(parent == TPathKind::File ? ENOTDIR : ENOENT, opening);
 }
 
 TPathInfo TInMemoryFileSystem::Stat(const std::string& path) {
   const std::string key = Key(path);
   Enter("Stat", key);
-  // A missing path is no error here; the empty TPathInfo is returned.
-  if (Folders.count(key) != 0) return {TPathKind::Folder, 0};
-  const auto file = Files.find(key);
-  if (file != Files.end()) return {TPathKind::File, file->second.size()};
-  if (Others.count(key) != 0) return {TPathKind::Other, 0};
-  return {};
+  // A missing path is no error here; it gives Missing with size 0.
+  const TPathKind kind = KindAt(*this, key);
+  return {kind, kind == TPathKind::File ? Files.at(key).size() : 0};
 }
 
 std::vector<uint8_t> TInMemoryFileSystem::ReadFile(const std::string& path) {
@@ -170,7 +192,7 @@
   const std::string key = Key(path);
   Enter("WriteNewFile", key);
   // Any existing entry, of whatever kind, makes this return false rather than throw.
-  if (Folders.count(key) != 0 || Files.count(key) != 0 || Others.count(key) != 0) return false;
+  if (KindAt(*this, key) != TPathKind::Missing) return false;
   NeedParent(key, true);
   Files[key].assign(bytes.begin(), bytes.end());
   Changed("create " + key);
@@ -180,24 +202,9 @@
 TFolderListing TInMemoryFileSystem::ListFolder(const std::string& folder) {
   const std::string key = Key(folder.empty() ? CurrentFolder : folder);
   Enter("ListFolder", key);
-  TFolderListing entries;
   // A missing folder, or a key naming a file, yields an empty listing instead of an error.
-  if (Folders.count(key) == 0) return entries;
-  // Every key is scanned for each listing; folders come first, then files, then others, each in
-  // key order.
-  for (const std::string& name : Folders) {
-    // A root is skipped because it is its own parent and would list itself with an empty name.
-    if (!IsRoot(name) && ParentOf(name) == key) {
-      entries.Add(NameOfPath(name, kKeyStyle), TPathKind::Folder);
-    }
-  }
-  for (const auto& [name, bytes] : Files) {
-    if (ParentOf(name) == key) entries.Add(NameOfPath(name, kKeyStyle), TPathKind::File);
-  }
-  for (const std::string& name : Others) {
-    if (ParentOf(name) == key) entries.Add(NameOfPath(name, kKeyStyle), TPathKind::Other);
-  }
-  return entries;
+  if (Folders.count(key) == 0) return {};
+  return EntriesOf(*this, key);
 }
 
 bool TInMemoryFileSystem::MakeFolder(const std::string& path) {
@@ -226,16 +233,8 @@
   Enter("RemoveFolder", key);
   if (Files.count(key) != 0) Throw(ENOTDIR);
   if (Folders.count(key) == 0) return false;
-  const auto inside = [&key](const std::string& name) { return ParentOf(name) == key; };
-  // A folder with anything inside is left in place and false is returned; roots are skipped in the
-  // scan, being their own parents.
-  if (std::any_of(Folders.begin(), Folders.end(),
-                  [&](const std::string& name) { return !IsRoot(name) && inside(name); }) ||
-      std::any_of(Files.begin(), Files.end(),
-                  [&](const auto& file) { return inside(file.first); }) ||
-      std::any_of(Others.begin(), Others.end(), inside)) {
-    return false;
-  }
+  // A folder with anything inside is left in place and false is returned.
+  if (!EntriesOf(*this, key).empty()) return false;
   Folders.erase(key);
   Changed("unfolder " + key);
   return true;
